Registering a factory over an existing one, or unregistering a class, destroys the old factory while the registry's mutex is still held. Creating an object copies the factory under that same mutex. A factory may capture anything, including the last reference to an object whose destructor calls the registry. That thread then locks a mutex it already owns and typically hangs. Replacing, unregistering and creating should copy and destroy factories only after the mutex is released, so captured values may safely use the registry. Creation results and per-creation copies of captured values stay as they are.

The registry keeps each `Factory` by value in a map, and `RegisterClassFactory`, `UnregisterClassFactory` and `CoCreateInstance` each take `r.lock` through a `lock_guard`. `Factory` is a `std::function`, so copying or destroying one runs the copy constructors or destructors of whatever the callable captured. Today that code runs inside the lock. The assignment in `RegisterClassFactory` discards the previous factory, `erase` in `UnregisterClassFactory` destroys the removed one, and `factory = it->second` in `CoCreateInstance` copies the captures.

This matters because a captured `ComPtr` releases its reference when it is destroyed, and a `DispatchObject` deletes itself when its count reaches zero. An arbitrary object destructor can therefore run in the middle of an `erase`. If that destructor registers or unregisters a class, or creates an object, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The factories that I know of for `CLSID_CertControl` and `CLSID_Vardex` capture nothing, so they do not run into this, but the `Factory` type invites captures and nothing warns against them. `CoCreateInstance` already runs the factory outside the lock because it may create further objects, and the same care belongs to copying and destroying it.

Take class A, whose factory captures the only reference to an object, and let that object's destructor call `UnregisterClassFactory` for class B. With the present lines, `UnregisterClassFactory(A)` locks the mutex, `erase` destroys the factory, the count goes from 1 to 0, and the destructor asks for the mutex a second time, so the call probably never returns. With the new lines, the entry for A leaves the map under the lock, the lock is released, and only then is the factory destroyed. The nested call for B locks a free mutex, removes B and returns, after which the outer call finishes with both classes unregistered.

I store a `std::shared_ptr<const Factory>` in the map, so that the work under the lock comes down to moving or copying a pointer. In `RegisterClassFactory` the new entry is built before the lock and swapped with the slot, which leaves the old factory in the local `entry`. In `UnregisterClassFactory` the pointer moves into `removed` before the map node is erased. Both locals are declared ahead of the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before either pointer lets go. That order is easy to break by tidying, so a comment states it in both places.

A `std::recursive_mutex` would be the shorter fix, but I reject it. It would let a destructor change the map while an outer call is still halfway through its own map operation, and a destructor that waits for another thread using the registry would still hang. Swapping the `std::function` values and extracting the map node would cure the two destroying functions, but the copy in `CoCreateInstance` would still run captured copy constructors under the lock.

`CoCreateInstance` could call the shared factory directly, but that would change behaviour. Today each creation runs its own copy, so a mutable lambda that captures a counter at 0 and increments it sees 1 on the first creation and 1 again on the second. Calling the shared one would give 1 and then 2, and would let two threads write the same counter. I therefore copy `*registered` after the lock is released and run that copy, so both creations still see 1.

Two consequences deserve a thought. If another thread unregisters the class during a creation, `registered` may be the last owner, and the factory is then destroyed when `CoCreateInstance` returns, again without the lock. Copies for two simultaneous creations can now also overlap, where the mutex used to serialise them. They only read a const `Factory`, and `DispatchObject` counts references atomically, so captured `ComPtr` values to such objects are safe.

The lookup and the `failing` check keep their order, so an unknown or failing class still gives `REGDB_E_CLASSNOTREG`, and unregistering an unknown class still does nothing. A test should register a factory that captures an object whose destructor calls the registry, then unregister it in one case and replace it in another, and check that both calls return and the nested change took effect. A second test should create twice through a mutable counting factory and expect the same count both times.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,7 +19,10 @@
 
 struct Registry {
     std::mutex lock;
-    std::map<CLSID, Factory> factories;
+    // Held by pointer, so that only pointers are copied or moved under the lock. Copying or
+    // destroying a factory runs the code of whatever it captured, which may call the registry
+    // again, so both happen after the lock is released.
+    std::map<CLSID, std::shared_ptr<const Factory>> factories;
     // Kept apart from the factories, so lifting a forced failure brings the registered factory
     // back into use.
     std::set<CLSID> failing;
@@ -118,15 +122,24 @@
 }
 
 void RegisterClassFactory(const CLSID& clsid, Factory factory) {
+    // Declared before the lock guard, so it is destroyed after the lock is released. By then it
+    // holds the factory that was replaced, if there was one.
+    std::shared_ptr<const Factory> entry = std::make_shared<Factory>(std::move(factory));
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.factories[clsid] = std::move(factory);
+    r.factories[clsid].swap(entry);
 }
 
 void UnregisterClassFactory(const CLSID& clsid) {
+    // Declared before the lock guard, so the removed factory is let go after the lock is released.
+    std::shared_ptr<const Factory> removed;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.factories.erase(clsid);
+    auto it = r.factories.find(clsid);
+    if (it == r.factories.end())
+        return;
+    removed = std::move(it->second);
+    r.factories.erase(it);
 }
 
 void SetCreationFails(const CLSID& clsid, bool fails) {
@@ -144,18 +157,21 @@
     // Cleared first, so each failure below leaves the caller with a null pointer instead of an
     // earlier object.
     out->Reset();
-    Factory factory;
+    std::shared_ptr<const Factory> registered;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> hold(r.lock);
         auto it = r.factories.find(clsid);
         if (it == r.factories.end() || r.failing.count(clsid))
             return REGDB_E_CLASSNOTREG;
-        // A copy, so the factory stays usable if another thread unregisters the class while it
-        // runs.
-        factory = it->second;
+        // Shared, so the factory stays usable if another thread unregisters the class meanwhile.
+        // If this becomes the last owner, the factory is destroyed on return, without the lock.
+        registered = it->second;
     }
-    // The factory runs outside the registry's lock: it may create further objects.
+    // The factory is copied and runs outside the registry's lock: it may create further objects,
+    // and so may the values it captured. Each creation runs a copy of its own, so a factory that
+    // changes its captured values does not carry the change over to the next creation.
+    Factory factory = *registered;
     HRESULT hr = factory(iid, out);
     if (FAILED(hr))
         out->Reset();
